The weather icon is chosen from the condition text alone, so a city whose sky is reported as "Clear" late in the evening is shown with a sun. When the service's answer tells that the city was between sunset and sunrise at the time of the observation, a clear sky should be shown with a crescent moon (🌙) instead. What counts is the city's own clock, not that of the user's computer. An answer without usable times must still be read successfully and keep the icon it gets today, and so must conditions other than a clear sky.

The icon is set in `leer_datos_clima` by `obtener_icono_clima(d.condition)`, and the condition text is its only input. In the table, the words "sun", "clear" and "despejado" share one row with the sun emoji. "Sunny" is a fair match for that picture, but "Clear" only describes a sky without clouds, which is as common at midnight as at noon. The reading already holds `d.sunrise` and `d.sunset` at that point, yet the icon ignores both.

To know whether it is night I need the hour in the city at the observation. The `ahora` parameter does not give it: the application passes `QDateTime::currentDateTime()`, which is the computer's local time, and the user may well ask for a city on another continent. `d.observado` is in UTC, and the reading carries no time zone for the place to convert it with. The j1 format has a field made for this, `localObsDateTime` inside `current_condition`, with texts such as "2026-03-01 09:43 PM". Since I rely on the service's format here, a real answer should be checked for that field.

Sunrise and sunset come as "06:12 AM", so in all three texts the time is the last eight characters. A small helper, `leer_hora`, takes those and parses them with `QLocale::c()`, because the AM and PM marks must not depend on the user's language. The date in `localObsDateTime` is of no use, since only times of day are compared. A text such as "No sunrise" gives an invalid `QTime`, and so does an empty text.

`es_de_noche` then compares the three times. Normally it is night before sunrise, or from sunset on. At high latitudes in summer the sun can set after midnight, so that sunset reads "12:40 AM" and sunrise "02:55 AM". With the plain rule, 11:30 PM would count as night because it is later than 00:40, although the sun is still up. When sunset is earlier than sunrise, night is therefore the stretch from sunset to sunrise. At sunset exactly it is night, and at sunrise exactly it is day.

The new field must not become a new reason for an update to fail. I read it directly from `current` and not through `lector`, after the check on `lector.error`, so an answer without it is still accepted. If any of the three times is missing or malformed, `es_de_noche` returns false and the daytime icon stands. This also means that a place in polar night, with no sunrise to read, keeps the sun for a clear sky. I prefer that to guessing from texts whose wording I cannot rely on.

For the icon itself, the simplest idea is to replace any sun emoji with a moon once it is night. I reject it because it would also turn "Sunny" into a moon, and when the service says the sun is shining, that statement deserves more trust than a comparison of clock times around sunset. Instead I split the row in two: "sun" keeps only the sun, while "clear" and "despejado" get an additional night icon. Both rows give the same icon by day and stand next to each other at the top, so the order of precedence gives the same daytime result for any text.

The night icon is a new member of `Fila` that defaults to `nullptr`, so the rows for rain, thunder, snow, cloud and fog need no change and keep one icon for all hours. The fallback for an unmatched text also stays as it is. The table lookup needs to know the hour, so it moves into an internal function, `elegir_icono`, with a `de_noche` argument. `obtener_icono_clima` keeps its signature and calls it with `false`. The tests that call it with "Sunny" or "Overcast" therefore get what they get today.

Take a reading with the condition "Clear", sunrise "06:12 AM", sunset "07:48 PM" and `localObsDateTime` "2026-03-01 09:43 PM". The present lines give ☀️. With the new ones, 21:43 is later than 19:48, so `es_de_noche` is true and the icon is 🌙. The same reading observed at "2026-03-01 10:15 AM" gives ☀️ both before and after.

Tests should pin both of those results, together with the two boundaries, where the time equals sunrise or sunset. They should also cover a sunset after midnight, "Sunny" at a night hour still giving the sun, and "Overcast" at night still giving the cloud. One case without `localObsDateTime` and one with "No sunrise" should show that the reading succeeds and keeps the sun. `obtener_icono_clima` called with "Clear" should go on giving the sun.

One effect lies outside this change: `icono` can now hold an emoji that was not in the table before. `escribir_icono_png` takes such a string to write an image, and probably draws it with whatever emoji font is installed, so the moon should be checked there once. The details text is built from other fields and does not contain the icon.

@@ -93,6 +93,33 @@
         return std::nullopt;
     return Lugar{*nombre, *region, *pais};
 }
+
+// The time of day that ends a text of the service, as in "06:12 AM" or "2026-03-01 09:43 PM";
+// invalid when the text does not end in one ("No sunrise").
+QTime leer_hora(const QString &texto)
+{
+    // The C locale, since the AM and PM marks do not follow the user's language.
+    return QLocale::c().toTime(texto.right(8), QStringLiteral("hh:mm AP"));
+}
+
+// Whether the sun was down in the city at the observation, by the city's own clock. False when
+// any of the three times is missing or malformed.
+bool es_de_noche(const QJsonObject &current, const QString &sunrise, const QString &sunset)
+{
+    const QTime hora = leer_hora(current.value("localObsDateTime").toString());
+    const QTime amanecer = leer_hora(sunrise);
+    const QTime ocaso = leer_hora(sunset);
+    if (!hora.isValid() || !amanecer.isValid() || !ocaso.isValid())
+        return false;
+    // Far from the equator the summer sun may set after midnight; the night is then the short
+    // stretch between the two times.
+    if (ocaso < amanecer)
+        return hora >= ocaso && hora < amanecer;
+    return hora < amanecer || hora >= ocaso;
+}
+
+// One emoji for a condition text, by day or by night; defined below with its table.
+QString elegir_icono(const QString &condition_text, bool de_noche);
 
 } // namespace
 
@@ -130,7 +157,8 @@
     if (!lector.error.isEmpty())
         return {std::nullopt, lector.error};
 
-    d.icono = obtener_icono_clima(d.condition);
+    // The observation's local time is optional: without it the icon is the daytime one.
+    d.icono = elegir_icono(d.condition, es_de_noche(current, d.sunrise, d.sunset));
     // Built from the fields above, so it comes after all of them are set.
     d.contenido_texto = texto_detalles(d);
     d.actualizado = ahora;
@@ -142,7 +170,15 @@
     return {d, {}};
 }
 
+// A text alone does not tell the hour, so this gives the daytime icon.
 QString obtener_icono_clima(const QString &condition_text)
+{
+    return elegir_icono(condition_text, false);
+}
+
+namespace {
+
+QString elegir_icono(const QString &condition_text, bool de_noche)
 {
     struct Fila
     {
@@ -150,10 +186,14 @@
         // skipped.
         std::array<const char *, 3> palabras;
         const char16_t *icono;
+        // Takes the place of `icono` at night; nullptr when one icon serves all hours.
+        const char16_t *icono_noche = nullptr;
     };
     // Order is the tie-break: rain before thunder and snow, thunder before snow.
-    static const std::array<Fila, 6> tabla{{
-        {{"sun", "clear", "despejado"}, u"\u2600\uFE0F"},
+    static const std::array<Fila, 7> tabla{{
+        // "Sunny" keeps its sun at any hour; a clear sky does not.
+        {{"sun", nullptr, nullptr}, u"\u2600\uFE0F"},
+        {{"clear", "despejado", nullptr}, u"\u2600\uFE0F", u"\U0001F319"},
         {{"rain", "lluvia", "shower"}, u"\U0001F327\uFE0F"},
         {{"thunder", "storm", "tormenta"}, u"\u26A1"},
         {{"snow", "nieve", nullptr}, u"\u2744\uFE0F"},
@@ -167,12 +207,15 @@
             // Matches inside words too, so "Sunny" meets "sun". The first row that matches wins:
             // "Patchy rain with thunder" gets the rain icon.
             if (palabra && texto.contains(QLatin1String(palabra)))
-                return QString::fromUtf16(fila.icono);
+                return QString::fromUtf16(de_noche && fila.icono_noche ? fila.icono_noche
+                                                                       : fila.icono);
         }
     }
     // No word matched, as with an empty text.
     return QString::fromUtf16(u"\U0001F324\uFE0F");
 }
+
+} // namespace
 
 QString capitalizar(const QString &ciudad)
 {
